The file panel's end-to-end tests describe Escape for a path field that names a file, but say nothing about a field that is still empty, as on a fresh installation. Please cover that case: cancelling the chooser must leave an empty field empty, on the first and on a repeated showing, and a file must still be selectable afterwards. Otherwise a cancelled chooser could store a path unnoticed.

The opening comment promises that Escape closes the chooser and changes nothing, and that the next showing starts in the folder of the file the field names. That wording assumes the field names a file. A record with default values has an empty `image`, so the first press of "Select" on a fresh installation happens with no path to preserve and no folder to derive from one. The existing Escape case probably starts from a stored path, and in that case a panel which simply writes the old file name back would look correct.

An empty field is where cancelling can go wrong in its own way. The chooser always has a current folder and may have a highlighted row, so code that reads its selection after a cancel could put a folder or a file into the field. The new case therefore starts with `image` set to "", presses Escape, and has `ExpectSaved` compare the settings file with the same record. For that record, `ks_image` holds a string of length 1, just the terminating NUL, padded to 8 bytes. If cancelling left "/tmp/x" in the field, the length would be 7 and the padded item 16 bytes, so the comparison would fail. Today the comment makes no statement about this input; with the new case, the expected value is pinned to the empty string.

I cancel twice because the two showings probably take different paths: the first one creates the dialog and the second only shows it again. A value left over in the dialog from the first showing could surface only in the second. Each round saves and compares separately, with its own text in the failure message, so a failure tells which Escape changed the field. `rowSize` is 6 instead of the default 4, which means that a file written from default values does not pass as an unchanged record.

After the two cancels, the test selects a file and expects its path in `image`. This guards against a panel that stays in a cancelled state and ignores later answers. I type the full path and not a bare name, because the comment only defines the start folder for a field that names a file. With an empty field, a bare name would make the test depend on a start folder that this case has no reason to fix. The file name contains a space, so the stored path has to arrive whole.

A separate test suits this better than more steps in a case that begins with a path, since the empty starting value is the whole point and has to be in the settings file before the program starts. No helper has to change. The opening comment does, because it should state that Escape preserves an empty field as well as a path, and that the start folder comes from the field only when it names a file.

@@ -3,8 +3,9 @@
  * "Select" button of the settings program brings up the GTK file chooser,
  * titled "Select file" with a "Select" button; a file typed into its
  * location entry becomes the field's text, which Save stores in the
- * settings file; Escape closes the chooser and changes nothing; the chooser
- * shows again on the next press, in the folder of the file the field names.
+ * settings file; Escape closes the chooser and changes nothing, neither a
+ * path in the field nor an empty field; the chooser shows again on the next
+ * press, in the folder of the file the field names when it names one.
  * A screenshot of the open chooser is kept in the build folder's
  * "artefacts".
  *
@@ -290,6 +291,39 @@
 	formtest::SettingsRecord expected = record;
 	expected.image = pictures / "set/next.png";
 	ExpectSaved(expected, "after a name typed in the start folder");
+	Quit();
+}
+
+
+// With no file in the field there is no path to keep: Escape leaves the
+// field empty, on the first showing and on the next one, and puts neither
+// the chooser's folder nor a highlighted row into it. A file can still be
+// chosen afterwards; it is typed with its full path, since an empty field
+// names no folder to start in.
+TEST_F(FilePanelTest, EscapeLeavesAnEmptyFieldEmpty)
+{
+	std::string chosen = pictures / "late choice.png";
+	WriteBytes(chosen, "");
+	formtest::SettingsRecord record;
+	record.image = "";
+	record.rowSize = 6;
+	ASSERT_NO_FATAL_FAILURE(Start(record));
+
+	for (const char* when :
+		{"after the first Escape", "after the second Escape"}) {
+		ASSERT_FALSE(OpenChooser().empty()) << when;
+		Tool({"xdotool", "key", "Escape"});
+		ExpectChooserGone();
+		ExpectSaved(record, when);
+	}
+
+	std::string chooser = OpenChooser();
+	ASSERT_FALSE(chooser.empty());
+	TypeInto(chooser, chosen);
+	ExpectChooserGone();
+	formtest::SettingsRecord expected = record;
+	expected.image = chosen;
+	ExpectSaved(expected, "after choosing a file at last");
 	Quit();
 }
 
